AudioPlayer can play an MP3 held in memory as well as one in a file, but these tests cover only sounds loaded from a file. Add coverage that an in-memory sound plays through to its end, so a break in that path gets noticed.

AudioPlayer has two factories. `createWithContentsOfFile` takes a path and `createWithData` takes a span of bytes. The tests here get their player from the `prompt()` helper, which loads the chime from its file, so the in-memory factory goes unexercised. If `createWithData` returned null for a perfectly good MP3, or cut the sound short, these tests would still pass.

The simplest trustworthy input is the same chime, read into a vector from `kPrompt` and handed to `createWithData`. A hand-written byte array would need its own valid MP3 frames and would say nothing about a real sound. I considered extending `prompt()` to choose between the two sources, but one test needs the bytes, and keeping them local makes their lifetime obvious. The header does not say whether the player copies the span, so the test should not depend on either answer. The vector is therefore declared before the player and outlives it, as does the delegate.

The test has to show that the whole sound played, not merely that a player was created. It waits for the delegate's finish, then requires `framesRendered()` to exceed 0.33 * 24000, which is 7920 frames: a player that reports a finish after 4000 frames fails, while one that rendered 8000 passes that check. It also expects `decodeErrors` to be 0. A null player fails at once and prints `error.description`, which the factory fills in when it finds no decodable frame.

One edge case lies in the test itself. If the resource cannot be opened, the stream yields no bytes and the factory would be blamed for a missing file. Asserting first that the vector is not empty, with the path in the message, keeps those two failures apart. Reading the bytes needs `<fstream>`, `<iterator>`, `<vector>` and `<cstdint>`. The vector uses brace initialisation because parentheses around those two iterator expressions would be parsed as a function declaration.

@@ -11,6 +11,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "platform/audio/AudioPlayer.h"
 #include "support/MainLoop.h"
@@ -93,6 +97,23 @@
     EXPECT_EQ(delegate.finished, 0);
 }
 
+// The bytes are declared before the player, so they outlive it whether or not it copies them.
+TEST_F(AudioPlayerTest, PlaysASoundHeldInMemoryToItsEnd) {
+    std::ifstream file(kPrompt, std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                          std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(bytes.empty()) << kPrompt;
+    RecordingDelegate delegate;
+    AudioError error;
+    auto player = AudioPlayer::createWithData(bytes, &error);
+    ASSERT_TRUE(player) << error.description;
+    player->setDelegate(&delegate);
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return delegate.finished > 0; }, 5000));
+    EXPECT_GT(player->framesRendered(), 0.33 * 24000) << "the whole chime went to the sink";
+    EXPECT_EQ(delegate.decodeErrors, 0);
+}
+
 // A follow-on turn replaces the reply player from inside its own finish callback.
 TEST_F(AudioPlayerTest, TheDelegateMayDestroyThePlayerFromItsCallback) {
     RecordingDelegate delegate;
